Several tests of accepted command lines check only the one value that their arguments are about, so an option that also sets something belonging to another can go unnoticed. Some of them also read the parsed command line without first checking that there is one. If parse wrongly refuses such arguments, the test has undefined behaviour instead of failing with the refusal text. Accepted arguments should be judged by everything they set, one named case per option or form of value, and an unexpected refusal should be reported with its reason. `-h` should be held to the same outcome as `--help`. No existing check may be lost.

The tests of accepted arguments have two weaknesses, and both come from how they reach into the result. `CommandLine::Outcome` holds a `std::optional<CommandLine>`, and many checks go straight through it, as in `parsed({"--theme", theme}).commandLine->theme`. They look at one member and say nothing about the rest, and they assume that the optional has a value.

The first weakness is one of coverage. `each_flag_is_off_unless_given` does compare all five flags, so a flag that switches on another flag is caught there. It does not look at the size, the frame, the theme or the lists, though, and `takes_each_form_of_a_value` never looks beyond the member it names. An option with a value that also changes a flag therefore passes both tests.

`takes_every_option` does not close this gap, because it gives almost all options at once. It asserts that `extended`, `quit`, `watch` and `noSettings` are all true. If `--screenshot` turned on `noSettings` by mistake, that assertion would hold anyway, since `--no-settings` is among the arguments. A test that gives the option by itself, or with nothing more than a model file, can show such a mistake.

The second weakness is what happens on a refusal. Suppose parse starts to refuse `{"--theme", "dark"}`. The optional is then empty, and using `->` on it is undefined behaviour, so the test may crash or compare garbage. The explanation sits in `outcome.text`, but the outcome is a temporary that nobody examines. The same holds for the `*parsed({option}).commandLine` in the flag test and for the `isBatch()` checks.

What I want is one value that stands for a whole command line and that `QCOMPARE` can print when it differs. I use a `QStringList` made by a static helper, `settingsOf`, with one entry for each member that is set and one for each element of a list. The entries are spelled like the options, for example `--size 640x480`, and files appear as `file m.obj`. A member at its default has no entry, so an extra entry in the actual list is the proof that something else was set.

An `operator==` on `CommandLine` would be the obvious alternative, but that struct belongs to the program and its header should not grow for the sake of a test. It would also only tell me that two values differ, whereas a difference between string lists of the same length names the entry. Checking every member by hand in each test would work too, but it would be long, and a check would easily be forgotten.

The helper needs a check of its own, because a member it forgot would be invisible in every comparison. I therefore keep the direct checks in the test without arguments and in `takes_every_option`, and add a comparison through `settingsOf` after them. The first shows that an empty command line gives an empty list. The second shows that each member set there gets its entry in the expected order, and `formats`, which is left out there, is covered by its own case with `--formats`.

For the accepted arguments themselves I want a table, `takes_data` with `takes`, in the same form as the existing `refuses_data` with `refuses`. It replaces both the flag test and the test of the forms of a value. Each row has a name, the arguments and the complete expected list, so a failing case is identified by its row, and one failure does not keep the following rows from running, as it does when they are consecutive checks in a single function.

Take `{"m.obj", "--screenshot", "p.png"}` as an example. At present the batch test asks only whether `isBatch()` is true for it, which it is as soon as `screenshot` is not empty. If the option also set `noSettings`, the answer would still be true and the check would pass. In the table the expected list is `file m.obj`, `--screenshot p.png`. The faulty result would have `--no-settings` as a third entry, and the row would fail.

The second example is `{"--theme", "dark"}`. When it is accepted, the present line compares `theme` with `dark` and is satisfied, while the new row expects exactly the one entry `--theme dark`. When it is wrongly refused, the present line reads through an empty optional. `takes` stops at a `QVERIFY2` on `outcome.commandLine` instead and prints `outcome.text`.

A few edge cases have to survive the move into the table. An empty filter is accepted and leaves the member empty, so its expected list is empty as well, which is precisely what the present comparison with `QString()` says. A filter of `--dump` must come out as the entry `--filter --dump` with no dump entry beside it. The width of 16384 stays, along with the remark that ties it to the refused 20000.

I have to be careful about which options can be given without a model. Selecting and printing without one are probably refused, so those rows include `m.obj`. For an action and a picture, the present checks in view do not show that they are accepted alone, so they get a model file too. The remaining rows keep to values of the kind that the tests already accept, because each expectation has to hold for the program as it is.

The two tests about files and about repeated options keep their arguments but compare the whole list. For files this shows that `--dump` behind `--` becomes a file and no dump format, and that the options between files disturb nothing. For repeats, the order within the selected names and within the actions is still fixed, since `settingsOf` walks both lists from front to back. It does not record how names and actions were interleaved, but `CommandLine` does not keep that either.

The batch checks become a loop over the same six argument lists, which first verifies that there is a command line and then prints the arguments if `isBatch()` is false. A second table seems too much for a single yes or no. For `-h` I keep the comparison of the text and also require that there is no command line and no error, because the same text with the error mark set would pass today. Nothing in the program changes, and every value that is checked now is still checked.

@@ -7,7 +7,8 @@
 
 // Checks CommandLine::parse against each option, each way of writing a value and each refusal,
 // judging only by the Outcome it returns: a command line on success, or no command line with text
-// and an error mark.
+// and an error mark. Most checks of a command line compare all of it at once, so an option that
+// also sets what belongs to another one fails them.
 class tst_command_line : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,8 @@
     void init();
     void without_arguments_opens_an_empty_window();
     void takes_every_option();
-    void each_flag_is_off_unless_given();
-    void takes_each_form_of_a_value();
+    void takes_data();
+    void takes();
     void files_may_come_before_and_after_options();
     void what_can_be_repeated_keeps_its_order();
     void help_is_no_error_and_names_every_option();
@@ -27,6 +28,45 @@
     void work_without_a_user_is_told_from_work_with_one();
 
 private:
+    // Lists what a command line asks for, in the order in which CommandLine declares its members:
+    // an entry for each one that is set, written like the option with its value. A member at its
+    // default has no entry, so comparing the list also shows that nothing else was set.
+    static QStringList settingsOf(const CommandLine& line)
+    {
+        QStringList set;
+        for (const QString& file : line.files)
+            set += QStringLiteral("file %1").arg(file);
+        if (!line.screenshot.isEmpty())
+            set += QStringLiteral("--screenshot %1").arg(line.screenshot);
+        if (!line.saveAs.isEmpty())
+            set += QStringLiteral("--save %1").arg(line.saveAs);
+        if (line.size)
+            set += QStringLiteral("--size %1x%2").arg(line.size->width()).arg(line.size->height());
+        if (line.frame)
+            set += QStringLiteral("--frame %1").arg(*line.frame);
+        if (!line.filter.isEmpty())
+            set += QStringLiteral("--filter %1").arg(line.filter);
+        for (const QString& name : line.selectedNames)
+            set += QStringLiteral("--select %1").arg(name);
+        for (const QString& action : line.actions)
+            set += QStringLiteral("--action %1").arg(action);
+        if (line.dump)
+            set += *line.dump == Dump::Json ? QStringLiteral("--dump json")
+                                            : QStringLiteral("--dump text");
+        if (!line.theme.isEmpty())
+            set += QStringLiteral("--theme %1").arg(line.theme);
+        const std::pair<bool, const char*> flags[] = {{line.extended, "--extended"},
+                                                      {line.formats, "--formats"},
+                                                      {line.noSettings, "--no-settings"},
+                                                      {line.watch, "--watch"},
+                                                      {line.quit, "--quit"}};
+        for (const auto& [isSet, name] : flags) {
+            if (isSet)
+                set += QLatin1String(name);
+        }
+        return set;
+    }
+
     // parse takes a whole argument list whose first entry is the program name, so each test writes
     // only the arguments that follow it.
     static CommandLine::Outcome parsed(const QStringList& arguments)
@@ -63,6 +103,8 @@
     QCOMPARE(line.saveAs, QString());
     QCOMPARE(line.screenshot, QString());
     QVERIFY(!line.extended && !line.formats && !line.noSettings && !line.watch && !line.quit);
+    // Other tests rely on settingsOf, so it has to agree with the checks of the single members.
+    QCOMPARE(settingsOf(line), QStringList());
 }
 
 void tst_command_line::takes_every_option()
@@ -88,54 +130,70 @@
     QCOMPARE(line.files, QStringList{"model.gltf"});
     QVERIFY(line.extended && line.quit && line.watch && line.noSettings);
     QVERIFY(!line.formats);
-}
-
-void tst_command_line::each_flag_is_off_unless_given()
-{
-    // Parses a single flag and returns the names of all flags that came out set. Comparing that
-    // with a list of just the given flag shows it sets itself and none of the others.
-    const auto flags = [](const QString& option) {
-        const CommandLine line = *parsed({option}).commandLine;
-        QStringList set;
-        const std::pair<bool, const char*> all[] = {{line.extended, "--extended"},
-                                                    {line.formats, "--formats"},
-                                                    {line.noSettings, "--no-settings"},
-                                                    {line.watch, "--watch"},
-                                                    {line.quit, "--quit"}};
-        for (const auto& [isSet, name] : all) {
-            if (isSet)
-                set += QLatin1String(name);
-        }
-        return set;
+    // settingsOf has an entry for each member that the checks above found set.
+    QCOMPARE(settingsOf(line),
+             (QStringList{"file model.gltf", "--screenshot a.png", "--save a.json",
+                          "--size 640x480", "--frame 12", "--filter arm", "--select Head",
+                          "--action selectAll", "--dump text", "--theme dark", "--extended",
+                          "--no-settings", "--watch", "--quit"}));
+}
+
+// Each row holds arguments and all that settingsOf lists for them, so it shows both that an option
+// sets its own member and that it sets no other.
+void tst_command_line::takes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QStringList& arguments,
+                        const QStringList& expected) {
+        QTest::newRow(name) << arguments << expected;
     };
-    for (const char* option : {"--extended", "--formats", "--no-settings", "--watch", "--quit"})
-        QCOMPARE(flags(QLatin1String(option)), QStringList{option});
-}
-
-void tst_command_line::takes_each_form_of_a_value()
-{
-    // The "=" form of a value, given after a file.
-    QCOMPARE(parsed({"m.obj", "--dump=json"}).commandLine->dump, std::optional(Dump::Json));
-    for (const char* theme : {"light", "dark", "system"})
-        QCOMPARE(parsed({"--theme", theme}).commandLine->theme, QLatin1String(theme));
-    QCOMPARE(parsed({"--frame", "1"}).commandLine->frame, std::optional(1));
+    row("a model", {"m.obj"}, {"file m.obj"});
+    row("a picture", {"m.obj", "--screenshot", "p.png"}, {"file m.obj", "--screenshot p.png"});
+    row("a name to save as", {"--save", "a.json"}, {"--save a.json"});
     // 16384 is accepted as a width, while 20000 is refused in refuses_data, so the largest side
     // lies between them.
-    QCOMPARE(parsed({"--size", "16384x1"}).commandLine->size, std::optional(QSize(16384, 1)));
+    row("a very wide size", {"--size", "16384x1"}, {"--size 16384x1"});
+    row("the first frame", {"--frame", "1"}, {"--frame 1"});
     // What a filter contains is the business of whoever types it.
-    QCOMPARE(parsed({"--filter", "--dump"}).commandLine->filter, QStringLiteral("--dump"));
+    row("a filter like an option", {"--filter", "--dump"}, {"--filter --dump"});
     // An empty filter is taken and comes out empty, where an empty theme, save name or picture
     // name is refused.
-    QCOMPARE(parsed({"--filter", ""}).commandLine->filter, QString());
+    row("an empty filter", {"--filter", ""}, {});
+    row("a selection", {"m.obj", "--select", "Head"}, {"file m.obj", "--select Head"});
+    row("an action", {"m.obj", "--action", "selectAll"}, {"file m.obj", "--action selectAll"});
+    row("a dump as text", {"m.obj", "--dump", "text"}, {"file m.obj", "--dump text"});
+    // The "=" form of a value, given after a file.
+    row("a dump as JSON", {"m.obj", "--dump=json"}, {"file m.obj", "--dump json"});
+    row("the light theme", {"--theme", "light"}, {"--theme light"});
+    row("the dark theme", {"--theme", "dark"}, {"--theme dark"});
+    row("the theme of the system", {"--theme", "system"}, {"--theme system"});
+    for (const char* flag : {"--extended", "--formats", "--no-settings", "--watch", "--quit"})
+        row(flag, {flag}, {flag});
+}
+
+void tst_command_line::takes()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, expected);
+    const CommandLine::Outcome outcome = parsed(arguments);
+    // On failure the text says why the arguments were refused.
+    QVERIFY2(outcome.commandLine, qPrintable(outcome.text));
+    QVERIFY(!outcome.isError);
+    QCOMPARE(outcome.text, QString());
+    QCOMPARE(settingsOf(*outcome.commandLine), expected);
 }
 
 void tst_command_line::files_may_come_before_and_after_options()
 {
     const CommandLine::Outcome outcome = parsed({"a.obj", "--dump", "text", "b.fbx"});
-    QVERIFY(outcome.commandLine);
-    QCOMPARE(outcome.commandLine->files, (QStringList{"a.obj", "b.fbx"}));
+    QVERIFY2(outcome.commandLine, qPrintable(outcome.text));
+    QCOMPARE(settingsOf(*outcome.commandLine),
+             (QStringList{"file a.obj", "file b.fbx", "--dump text"}));
     // After "--" an argument is a file even if it looks like an option.
-    QCOMPARE(parsed({"--", "--dump"}).commandLine->files, QStringList{"--dump"});
+    const CommandLine::Outcome dashed = parsed({"--", "--dump"});
+    QVERIFY2(dashed.commandLine, qPrintable(dashed.text));
+    QCOMPARE(settingsOf(*dashed.commandLine), QStringList{"file --dump"});
 }
 
 void tst_command_line::what_can_be_repeated_keeps_its_order()
@@ -144,9 +202,10 @@
     // the command line, so "b" stays before "a".
     const CommandLine::Outcome outcome =
         parsed({"--select", "b", "--action", "two", "m.obj", "--select=a", "--action=onMove(1)"});
-    QVERIFY(outcome.commandLine);
-    QCOMPARE(outcome.commandLine->selectedNames, (QStringList{"b", "a"}));
-    QCOMPARE(outcome.commandLine->actions, (QStringList{"two", "onMove(1)"}));
+    QVERIFY2(outcome.commandLine, qPrintable(outcome.text));
+    QCOMPARE(settingsOf(*outcome.commandLine),
+             (QStringList{"file m.obj", "--select b", "--select a", "--action two",
+                          "--action onMove(1)"}));
 }
 
 void tst_command_line::help_is_no_error_and_names_every_option()
@@ -170,8 +229,11 @@
                           "--size", "--theme", "--version", "--watch"}));
     // The help also names the plain FILE argument.
     QVERIFY(outcome.text.contains(QLatin1String("FILE")));
-    // -h gives exactly the same text as --help.
-    QCOMPARE(parsed({"-h"}).text, outcome.text);
+    // -h gives exactly the same outcome as --help.
+    const CommandLine::Outcome shortForm = parsed({"-h"});
+    QVERIFY(!shortForm.commandLine);
+    QVERIFY(!shortForm.isError);
+    QCOMPARE(shortForm.text, outcome.text);
 }
 
 void tst_command_line::version_is_no_error()
@@ -247,12 +309,17 @@
 void tst_command_line::work_without_a_user_is_told_from_work_with_one()
 {
     // Each of these options alone makes the work one that needs no user.
-    QVERIFY(parsed({"m.obj", "--dump", "text"}).commandLine->isBatch());
-    QVERIFY(parsed({"m.obj", "--dump", "json"}).commandLine->isBatch());
-    QVERIFY(parsed({"--save", "a.json"}).commandLine->isBatch());
-    QVERIFY(parsed({"--quit"}).commandLine->isBatch());
-    QVERIFY(parsed({"m.obj", "--screenshot", "p.png"}).commandLine->isBatch());
-    QVERIFY(parsed({"--formats"}).commandLine->isBatch());
+    const QStringList withoutUser[] = {{"m.obj", "--dump", "text"},
+                                       {"m.obj", "--dump", "json"},
+                                       {"--save", "a.json"},
+                                       {"--quit"},
+                                       {"m.obj", "--screenshot", "p.png"},
+                                       {"--formats"}};
+    for (const QStringList& arguments : withoutUser) {
+        const CommandLine::Outcome outcome = parsed(arguments);
+        QVERIFY2(outcome.commandLine, qPrintable(outcome.text));
+        QVERIFY2(outcome.commandLine->isBatch(), qPrintable(arguments.join(u' ')));
+    }
     // Every other option together still leaves the work to a user.
     const CommandLine::Outcome outcome =
         parsed({"m.obj", "--select", "Head", "--action", "selectAll", "--extended", "--filter", "a",
